The side file readers repeat themselves. Each one spells out its own extension in its error texts, although the extension has already been matched before the reader runs. The readers for single rule parts all repeat the same copy-and-mark-present ending, and the .PL reader ties chunks to the map's player arrays by bare position numbers. A slip in any of these would import wrong data or name the wrong format. Please simplify the readers so that each of these facts is stated once. Accepted files, error texts and imported data must stay exactly the same.

The readers here are short, but most of what they contain is the same few steps written out again. ImportUnt, ImportPl and ImportAlw each call RequireSize with a complete sentence and then read the same number of bytes from offset 0. ImportUn, ImportUp and ImportAlo each hand ReadChunk two complete sentences. Those sentences differ only in the extension and, for the size error, in the chunk name.

The extension in those sentences is knowledge the program already has. ImportSideFileFrom computes ext with UpperExtension and calls an importer only when ext == extension holds. At that moment ext is exactly the text the reader would put in its message, dot and capitals included. The reader does not receive it, though, because TImporter takes only the map and the file, so every reader has to write its own extension again by hand.

The chunk name is stated twice in the same way. ImportUp passes "UGRD" as the name to check and then "Unexpected UGRD size in .UP file" as the text for a bad length. Nothing ties the two together. Someone who copies a reader to start a new one can easily change the first and forget the second, and the compiler accepts that without a word.

So I pass ext to the readers and let the shared helpers build the texts. ReadChunk takes ext and the chunk name and composes both of its messages. A small FormatError(ext) gives "Unexpected format of ... file", because ImportPl needs that sentence too and does not go through ReadChunk. RequireSize becomes ReadWhole, which checks the size, throws the size message and returns the bytes. That way the checked size and the size read are one argument instead of two.

The second repetition is the ending. ImportUn, ImportUp, ImportAlo and ImportAlw all copy the content to the start of a byte buffer and set one present flag. I move this into a template StorePart that takes the bytes, the destination std::array and the flag. It has to be a template because UDTA, UGRD and ALOW have different lengths. The readers then state only which part goes into which buffer and which flag belongs to it.

The ordering that matters survives this. The bytes given to StorePart come from ReadChunk or ReadWhole, and an argument is fully evaluated before the function body runs. If a check or a read throws, StorePart is never entered, so neither the buffer nor the flag changes. That keeps the header's promise that the document changes only when nothing threw.

ImportUnt does not use StorePart. It takes two slices from one read, UDTA first and UGRD directly behind it, and sets both flags together. Routing it through the helper would mean either cutting the bytes into two extra vectors or giving the helper an offset and a count that its other users do not need. Its two std::copy_n calls are clear as they are, so only its size check and read change.

The .PL reader has a different weakness. kPlayerChunks lists names and offsets, and ImportPl then refers to the entries as content(0) to content(5). To see that SOIL comes from the right place, a reader has to count entries in the table, and the loop for the words sits between the copies for SIDE and AIPL. Swapping two table entries would keep compiling and would silently put one chunk's values into another chunk's array.

I let each table entry carry its destination as a pointer to a TMapData member. OWNR, SIDE and AIPL are arrays of bytes, while SGLD, SLBR and SOIL are arrays of 16-bit words, so the entry has two such pointers and exactly one of them is set. ImportPl then walks the table once, copies kPlayers bytes when Bytes is set, and otherwise reads kPlayers words with GetU16. Name, offset and destination stand on one line, and the order of the entries no longer matters to the import.

I considered a std::variant for the two kinds of member pointer, but it would need a visitor or a std::get_if for a choice that a single if makes plainly. I also considered deriving the offsets from the content lengths. The offsets are explained by the comment above the table and the layout is fixed, so that would exchange one clear number for arithmetic. Finally, one descriptor table for all six formats would have to cover the split .UNT file and the multi-chunk .PL file, and it would be harder to read than six short functions.

Two failing inputs show that the texts hold. For a .PL file of 191 bytes, the present code compares 191 with kPlSize, which is 192, and throws "Unexpected file size of .PL file". ReadWhole makes the same comparison and joins "Unexpected file size of ", ".PL" and " file", which is the same text. For an .alo file that starts with ALOW and gives the length 100, the present code throws "Unexpected ALOW size in .ALO file", since kAlowSize is 384. ReadChunk now builds that sentence from "ALOW" and ".ALO".

A good .PL file gives the same values as well. SGLD has offset 48, so its content starts at byte 56 and the word of player 3 lies at bytes 62 and 63. If these are 0xE8 and 0x03, the present code reads content(2) + 6 and stores 1000 in map.SGLD[3]. The new loop reaches the SGLD entry, finds Bytes null, computes the same address from chunk.Offset + kChunkHeader and stores 1000 in the same element.

The check of the names in ImportPl stays a separate loop ahead of the copying one. Merging them is tempting now that both walk kPlayerChunks, but a file with a wrong AIPL name would then already have overwritten OWNR and the others before the throw. The copying loop itself contains nothing that throws, so after the names pass the import completes. The comment that explains this stays true as it stands.

Nothing outside has to follow, because ImportSideFile and ImportSideFileFrom keep their signatures, and the document code, the fuzzer and the tests call only those two. A test should pin down the exact message for a wrong size, a wrong chunk name and a wrong chunk length, using a lower-case file name so that the capitals in the text are covered. For .PL it should use a distinct value for every chunk and player, and it should check that a wrong last name leaves all six arrays unchanged.

@@ -34,17 +34,25 @@
 constexpr std::uint64_t kUntSize = 6478;
 constexpr std::uint64_t kPlSize = 192;
 
-// The chunks of a .PL file: name and offset of the header (the contents are 16 bytes or 16
-// words, one per player).
+// The chunks of a .PL file: name and offset of the header, and the map's array that takes the
+// content. The contents are 16 bytes or 16 words, one per player, so exactly one of Bytes and
+// Words is set.
 struct TPlayerChunk {
     const char* Name;
     std::size_t Offset;
+    std::array<std::uint8_t, kPlayers> TMapData::*Bytes;
+    std::array<std::uint16_t, kPlayers> TMapData::*Words;
 };
 // The six chunks lie back to back: OWNR at 0 has 8 header bytes and 16 content bytes, which puts
 // SIDE at 24. SGLD at 48 has 32 bytes of words, which puts SLBR at 48 + 8 + 32 = 88. AIPL at 168
 // ends at 168 + 8 + 16 = 192, which is kPlSize.
 constexpr std::array<TPlayerChunk, 6> kPlayerChunks = {
-    {{"OWNR", 0}, {"SIDE", 24}, {"SGLD", 48}, {"SLBR", 88}, {"SOIL", 128}, {"AIPL", 168}}};
+    {{"OWNR", 0, &TMapData::OWNR, nullptr},
+     {"SIDE", 24, &TMapData::SIDE, nullptr},
+     {"SGLD", 48, nullptr, &TMapData::SGLD},
+     {"SLBR", 88, nullptr, &TMapData::SLBR},
+     {"SOIL", 128, nullptr, &TMapData::SOIL},
+     {"AIPL", 168, &TMapData::AIPL, nullptr}}};
 
 // The extension keeps its dot and only the last one counts. "units.unt" gives ".UNT" and "a.b.Pl"
 // gives ".PL"; a name with no extension gives an empty text, which matches no format.
@@ -61,30 +69,43 @@
     return bytes;
 }
 
+// The message for a wrong chunk name. Here and below, `ext` is the file's upper-cased extension.
+std::string FormatError(const std::string& ext) {
+    return "Unexpected format of " + ext + " file";
+}
+
 // Reads a chunk header and checks its name and length; returns the content.
-TBytes ReadChunk(TReadFile& file, const char* name, std::initializer_list<std::uint32_t> lengths,
-                 const std::string& formatError, const std::string& sizeError) {
+TBytes ReadChunk(TReadFile& file, const std::string& ext, const char* name,
+                 std::initializer_list<std::uint32_t> lengths) {
     // The chunk must open the file: its header is read at offset 0 and its content right after it.
     // Any bytes past the content are not read.
     const TBytes header = ReadBytes(file, 0, kChunkHeader);
     if (std::memcmp(header.data(), name, 4) != 0)
-        throw ETarnwickError(formatError);
+        throw ETarnwickError(FormatError(ext));
     const std::uint32_t length = GetU32(&header[4]);
     // A length outside the listed ones is refused before any content is read, so a damaged length
     // never sizes the buffer.
     if (std::find(lengths.begin(), lengths.end(), length) == lengths.end())
-        throw ETarnwickError(sizeError);
+        throw ETarnwickError("Unexpected " + std::string(name) + " size in " + ext + " file");
     return ReadBytes(file, kChunkHeader, length);
 }
 
-void RequireSize(TReadFile& file, std::uint64_t size, const char* message) {
+// Reads a file that must be exactly `size` bytes long.
+TBytes ReadWhole(TReadFile& file, const std::string& ext, std::size_t size) {
     if (file.Size() != size)
-        throw ETarnwickError(message);
-}
-
-void ImportUnt(TMapData& map, TReadFile& file) {
-    RequireSize(file, kUntSize, "Unexpected file size of .UNT file");
-    const TBytes bytes = ReadBytes(file, 0, kUntSize);
+        throw ETarnwickError("Unexpected file size of " + ext + " file");
+    return ReadBytes(file, 0, size);
+}
+
+// Copies a checked part to the start of its buffer and marks it as present.
+template <std::size_t N>
+void StorePart(const TBytes& part, std::array<std::uint8_t, N>& buffer, bool& present) {
+    std::copy(part.begin(), part.end(), buffer.begin());
+    present = true;
+}
+
+void ImportUnt(TMapData& map, TReadFile& file, const std::string& ext) {
+    const TBytes bytes = ReadWhole(file, ext, kUntSize);
     // The .UNT file has no chunk headers: it holds the UDTA base part followed directly by the
     // UGRD buffer, and both are taken from the one read.
     std::copy_n(bytes.begin(), kUdtaBaseLength, map.UDTA.begin());
@@ -92,59 +113,45 @@
     map.UdtaPresent = map.UgrdPresent = true;
 }
 
-void ImportUn(TMapData& map, TReadFile& file) {
-    const TBytes content =
-        ReadChunk(file, "UDTA", {static_cast<std::uint32_t>(kUdtaBaseLength), kUdtaExpansionLength},
-                  "Unexpected format of .UN file", "Unexpected UDTA size in .UN file");
+void ImportUn(TMapData& map, TReadFile& file, const std::string& ext) {
     // A base-game part leaves the expansion's last bytes of the buffer as they were.
-    std::copy(content.begin(), content.end(), map.UDTA.begin());
-    map.UdtaPresent = true;
-}
-
-void ImportUp(TMapData& map, TReadFile& file) {
-    const TBytes content =
-        ReadChunk(file, "UGRD", {static_cast<std::uint32_t>(kUgrdBufferSize)},
-                  "Unexpected format of .UP file", "Unexpected UGRD size in .UP file");
-    std::copy(content.begin(), content.end(), map.UGRD.begin());
-    map.UgrdPresent = true;
-}
-
-void ImportPl(TMapData& map, TReadFile& file) {
-    RequireSize(file, kPlSize, "Unexpected file size of .PL file");
-    const TBytes bytes = ReadBytes(file, 0, kPlSize);
+    StorePart(ReadChunk(file, ext, "UDTA",
+                        {static_cast<std::uint32_t>(kUdtaBaseLength), kUdtaExpansionLength}),
+              map.UDTA, map.UdtaPresent);
+}
+
+void ImportUp(TMapData& map, TReadFile& file, const std::string& ext) {
+    StorePart(ReadChunk(file, ext, "UGRD", {static_cast<std::uint32_t>(kUgrdBufferSize)}),
+              map.UGRD, map.UgrdPresent);
+}
+
+void ImportPl(TMapData& map, TReadFile& file, const std::string& ext) {
+    const TBytes bytes = ReadWhole(file, ext, kPlSize);
     // Every chunk name is checked before the first copy, so a file with one bad name leaves all of
     // the map's player chunks as they were. Only the names are checked, because the fixed file
     // size already fixes where each chunk lies.
     for (const TPlayerChunk& chunk : kPlayerChunks)
         if (std::memcmp(&bytes[chunk.Offset], chunk.Name, 4) != 0)
-            throw ETarnwickError("Unexpected format of .PL file");
-    // Points at the first content byte of chunk k in the read bytes.
-    auto content = [&](std::size_t k) { return &bytes[kPlayerChunks[k].Offset + kChunkHeader]; };
-    std::copy_n(content(0), kPlayers, map.OWNR.begin());
-    std::copy_n(content(1), kPlayers, map.SIDE.begin());
-    // The three resource chunks hold one 16-bit word per player, so player p's value lies 2 * p
-    // bytes into the content. Only the first kPlayers entries of each chunk are taken.
-    for (std::size_t p = 0; p < kPlayers; ++p) {
-        map.SGLD[p] = GetU16(content(2) + 2 * p);
-        map.SLBR[p] = GetU16(content(3) + 2 * p);
-        map.SOIL[p] = GetU16(content(4) + 2 * p);
-    }
-    std::copy_n(content(5), kPlayers, map.AIPL.begin());
-}
-
-void ImportAlo(TMapData& map, TReadFile& file) {
-    const TBytes content =
-        ReadChunk(file, "ALOW", {static_cast<std::uint32_t>(kAlowSize)},
-                  "Unexpected format of .ALO file", "Unexpected ALOW size in .ALO file");
-    std::copy(content.begin(), content.end(), map.ALOW.begin());
-    map.AlowPresent = true;
-}
-
-void ImportAlw(TMapData& map, TReadFile& file) {
-    RequireSize(file, kAlowSize, "Unexpected file size of .ALW file");
-    const TBytes bytes = ReadBytes(file, 0, kAlowSize);
-    std::copy(bytes.begin(), bytes.end(), map.ALOW.begin());
-    map.AlowPresent = true;
+            throw ETarnwickError(FormatError(ext));
+    for (const TPlayerChunk& chunk : kPlayerChunks) {
+        const std::uint8_t* content = &bytes[chunk.Offset + kChunkHeader];
+        if (chunk.Bytes != nullptr) {
+            std::copy_n(content, kPlayers, (map.*chunk.Bytes).begin());
+        } else {
+            // One 16-bit word per player, so player p's value lies 2 * p bytes into the content.
+            for (std::size_t p = 0; p < kPlayers; ++p)
+                (map.*chunk.Words)[p] = GetU16(content + 2 * p);
+        }
+    }
+}
+
+void ImportAlo(TMapData& map, TReadFile& file, const std::string& ext) {
+    StorePart(ReadChunk(file, ext, "ALOW", {static_cast<std::uint32_t>(kAlowSize)}), map.ALOW,
+              map.AlowPresent);
+}
+
+void ImportAlw(TMapData& map, TReadFile& file, const std::string& ext) {
+    StorePart(ReadWhole(file, ext, kAlowSize), map.ALOW, map.AlowPresent);
 }
 
 // The system's text of an open failure, without the file name it carries.
@@ -159,7 +166,8 @@
 } // namespace
 
 void ImportSideFileFrom(TMapData& map, TReadFile& file, const std::string& fileName) {
-    using TImporter = void (*)(TMapData&, TReadFile&);
+    // The last argument is the matched extension, which the readers' messages name.
+    using TImporter = void (*)(TMapData&, TReadFile&, const std::string&);
     // The extensions are compared for equality, not as prefixes, so ".UN" does not take ".UNT"
     // files.
     static const std::array<std::pair<const char*, TImporter>, 6> kFormats = {
@@ -172,7 +180,7 @@
     const std::string ext = UpperExtension(fileName);
     for (const auto& [extension, importer] : kFormats) {
         if (ext == extension) {
-            importer(map, file);
+            importer(map, file, ext);
             return;
         }
     }
